Where more than eight faces meet along one edge at a busy position, smooth grouping depends on the order of the facets. A corner is compared only with whichever face of the opposite direction came first. Two faces well within the crease angle can therefore end up with separate vertices, and the same solid saved with its facets in another order shades differently. At such crowded edges, faces should share vertices according to how their normals lie around the edge, just as they do at edges with few faces. A hostile file must still not cost quadratic time.

The weak spot is the branch of GroupBySorting that handles a run of more than kPairwiseEdgeGroup edges with the same far end. Up to eight, the code tries every pair through joinIfSmooth. Above eight, it remembers the first edge of each direction in first[2] and compares every other edge only with the first one of the opposite direction. That keeps the work linear, but it changes which corners get linked.

The rule that the file states is that two corners are linked when their faces run along the shared edge in opposite directions and are smooth across it, and that groups are the connected sets of links. A corner that is not smooth with the first opposite corner may be smooth with the third or fourth one, and the shortcut never looks at those. "First" means lowest corner number here, because the edge keys sort by far end and then by corner. Corners are numbered by face, so the outcome depends on facet order. The interface of the mesh builder promises that the order does not matter, and this branch does not keep that promise.

An example makes it concrete. Take a position with more than 32 corners, a crease angle of 30 degrees, and ten faces on one edge, with normals measured as angles around that edge. Corner 0 has direction 0 at 0 degrees. Corner 1 has direction 1 at 180 degrees. Corner 2 has direction 1 at 10 degrees, and corner 3 has direction 0 at 20 degrees. Corners 4 to 9 have direction 1 at 180 degrees.

Under the present lines, first[0] is corner 0 and first[1] is corner 1. Corner 2 is compared with corner 0, is 10 degrees away, and joins it. Corner 3 is compared with corner 1, is 160 degrees away, and stays apart, although corner 2 lies only 10 degrees from it. If corners 1 and 2 swap places in the file, first[1] is the corner at 10 degrees and all three join. The same geometry gives two different groupings, at least as far as links along this edge go.

Dropping the limit and comparing every pair would be correct, but it brings back the quadratic cost that the limit exists to prevent. Remembering a few more candidates per direction would only move the problem, since some order of the faces would still hide the right partner. What helps is the geometry: the normals of all faces on one edge are perpendicular to that edge, or very nearly so. They therefore lie on a circle around it, and smoothness becomes a question of distance along that circle.

On a circle, it is enough to join each corner to the nearest corner of the other direction on either side. Suppose two opposite corners are within the crease angle of each other. Everything on the short arc between them is also within the crease angle of everything else on that arc. Walk along the arc as alternating runs of equal direction. Each corner in a run joins the first corner of the next run, and each corner of the next run joins the last corner of the run before it. So neighbouring runs are connected, and the two end corners fall into one group without being compared directly.

This gives the same connected sets as comparing every pair, for the price of a sort and a linear number of comparisons. I do the joining in two sweeps, one in each direction, and each sweep goes around twice so that corners on either side of the point where the angle wraps still meet. In the example, the order is 0, 10, 20 and then the corners at 180 degrees. The forward sweep joins corner 2 to corner 0 and corner 3 to corner 2, so all three share a group whichever way the facets are ordered. The corners at 180 degrees find only opposite corners that are too far away.

Every join still goes through the same Smooth test on the real normals, so the sweeps can never link two corners that the pairwise rule would keep apart. The angles only decide which pairs are worth testing. This matters because going around twice also pairs corners whose nearest opposite neighbour is more than half a turn away, and the test rejects those when they are not smooth.

To measure the angles I need the direction of the edge, so Group has to receive the positions. GroupRun already holds that array for making the vertices and can pass it on. The position that the corners share is corners[local[0]], and the far end is the upper half of the sort key. I build two perpendicular directions across the edge from the edge vector and the coordinate axis that is furthest from it. The frame therefore depends on the edge alone and not on any face. Where it places the zero angle does not matter, because the sweeps wrap around.

Degenerate input should not break the frame. The two ends are welded positions, so they are distinct, and their difference in double is not zero. Facets with non-finite corners are probably rejected long before this point, since welding reports them. Equal angles are harmless, because faces with the same normal are all within the crease angle of one another, apart from creases so small that their float cosine rounds to 1. I order ties by corner only to keep the sort well defined.

One limit remains, and it is worth being honest about. Welding may keep a stored normal that is up to 1 degree away from the corners' own normal, so a normal can tilt slightly along the edge. Two faces sitting almost exactly at the crease angle could then be judged through a neighbour that is tilted a little differently. The effect on the angle between two normals is small at ordinary crease angles, and it is far milder than skipping whole partners.

The pairwise branch stays for up to eight edges, since it is exact and needs no arctangent or second sort, and ordinary manifold edges have two. The union-find steps move out of their lambdas into member functions, because both the pairwise branch and the sweeps need them. The lowest corner remains the root of its group, which the assertion after the final find checks and which the numbering in GroupRun relies on.

The array for the sorted sides is sized only when a crowded edge turns up, so most fans never allocate it. A corner's face has two different neighbours at the position, so it appears at most once in a run, and twice the run length fits in an int for any mesh within the facet limit. If the allocation fails, the exception takes the same route as any other allocation failure during grouping.

A test should build a position with more than 32 corners and an edge carrying ten or more faces, like the example, and read it with the facets in several orders. The number of vertices and the set of corners sharing each one, matched by face, should be the same every time. A second case should place two smooth partners on either side of the angle where the frame wraps, for example by rotating the whole fan in steps. A third should use a very large fan on one edge, to confirm that the time still grows far more slowly than the square of its size.

@@ -18,15 +18,44 @@
 // (the centre of a fan) sort their edges.
 constexpr int kMaskedDegree = 32;
 
-// Groups larger than this around one edge (a non-manifold fan) join each corner to the first
-// of the other direction instead of pairwise, which keeps a hostile file from costing
-// quadratic time.
+// Groups larger than this around one edge (a non-manifold fan) are sorted by their normals'
+// angles around the edge and joined to their neighbours there instead of pairwise, which keeps
+// a hostile file from costing quadratic time.
 constexpr int kPairwiseEdgeGroup = 8;
 
 constexpr int kNextCorner[3] = {1, 2, 0};
 constexpr int kPrevCorner[3] = {2, 0, 1};
 
 enum class Shading { kFlat, kCreased, kSmooth };
+
+// Measures directions as angles around the edge between two distinct points. The frame depends
+// on the edge alone, not on the faces that meet there.
+class EdgeFrame {
+public:
+    EdgeFrame(const ON_3fPoint& from, const ON_3fPoint& to)
+    {
+        const ON_3dVector axis = ON_3dPoint(to) - ON_3dPoint(from);
+        const double x = std::fabs(axis.x), y = std::fabs(axis.y), z = std::fabs(axis.z);
+        // The coordinate axis furthest from the edge's direction is never parallel to it.
+        const ON_3dVector aside = x <= y && x <= z ? ON_3dVector(1, 0, 0)
+                                  : y <= z         ? ON_3dVector(0, 1, 0)
+                                                   : ON_3dVector(0, 0, 1);
+        m_u = ON_CrossProduct(axis, aside);
+        m_u.Unitize();
+        m_w = ON_CrossProduct(axis, m_u);
+        m_w.Unitize();
+    }
+
+    // In [-pi, pi]; what `v` has along the edge does not count.
+    double AngleOf(const ON_3fVector& v) const
+    {
+        const ON_3dVector d(v);
+        return std::atan2(ON_DotProduct(d, m_w), ON_DotProduct(d, m_u));
+    }
+
+private:
+    ON_3dVector m_u, m_w;  // unit, perpendicular to the edge and to each other
+};
 
 // The corners around one position: their neighbours along the two edges at the position, their
 // faces' normals, and the groups they fall into.
@@ -45,8 +74,8 @@
 
     // Groups the corners `local[0, degree)`; GroupOf(i) is then the lowest corner of corner i's
     // group, so groups are numbered in the order of their first corner.
-    void Group(const int* local, int degree, const int* corners, const ON_3fVector* faceNormals, float cosCrease,
-               float cosHalfCrease)
+    void Group(const int* local, int degree, const int* corners, const ON_3fPoint* positions,
+               const ON_3fVector* faceNormals, float cosCrease, float cosHalfCrease)
     {
         // Faces all within half the crease angle of the first are within the crease angle of
         // one another, so every edge between them is smooth and they form one group (unless two
@@ -75,7 +104,7 @@
         if (degree <= kMaskedDegree)
             GroupByMasks(degree, cosCrease);
         else
-            GroupBySorting(degree, cosCrease);
+            GroupBySorting(degree, positions, corners[local[0]], cosCrease);
     }
 
     int GroupOf(int i) const { return m_group[i]; }
@@ -126,8 +155,70 @@
         }
     }
 
-    // The same links, found by sorting the edges by their far end; union-find joins them.
-    void GroupBySorting(int degree, float cosCrease)
+    // The parts of GroupBySorting's edge keys.
+    static int CornerOf(std::uint64_t edge) { return static_cast<int>((edge & 0xffffffffu) >> 1); }
+    static int DirectionOf(std::uint64_t edge) { return static_cast<int>(edge & 1u); }
+
+    // Union-find over the corners, with the parents in m_group.
+    int Find(int i)
+    {
+        int* parent = m_group.Array();
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    }
+
+    void JoinIfSmooth(int i, int j, float cosCrease)
+    {
+        if (!Smooth(i, j, cosCrease))
+            return;
+        const int a = Find(i), b = Find(j);
+        if (a != b)
+            m_group[a < b ? b : a] = a < b ? a : b;  // the lowest corner stays the root
+    }
+
+    // Joins the corners of the `count` edges that run between `from` and `to`. The normals of
+    // their faces lie on a circle around the edge. Where two of opposite directions are smooth,
+    // so are all those between them, and joining each corner to the nearest one of the other
+    // direction on either side connects the same corners as joining every pair would.
+    void JoinAroundEdge(const std::uint64_t* edges, int count, const ON_3fPoint& from, const ON_3fPoint& to,
+                        float cosCrease)
+    {
+        const EdgeFrame frame(from, to);
+        m_sides.SetCount(count);
+        EdgeSide* sides = m_sides.Array();
+        for (int s = 0; s < count; ++s) {
+            const int corner = CornerOf(edges[s]);
+            sides[s] = EdgeSide{frame.AngleOf(m_normal[corner]), corner, DirectionOf(edges[s])};
+        }
+        std::sort(sides, sides + count, [](const EdgeSide& a, const EdgeSide& b) {
+            return a.angle != b.angle ? a.angle < b.angle : a.corner < b.corner;
+        });
+        SweepSides(count, false, cosCrease);
+        SweepSides(count, true, cosCrease);
+    }
+
+    // Joins each of the sorted sides to the last one of the other direction met before it. Going
+    // around twice lets the sides at the start meet those at the end.
+    void SweepSides(int count, bool backwards, float cosCrease)
+    {
+        const EdgeSide* sides = m_sides.Array();
+        int last[2] = {-1, -1};
+        for (int n = 0; n < 2 * count; ++n) {
+            const int s = n < count ? n : n - count;
+            const EdgeSide& side = sides[backwards ? count - 1 - s : s];
+            const int opposite = last[1 - side.direction];
+            if (opposite >= 0)
+                JoinIfSmooth(side.corner, opposite, cosCrease);
+            last[side.direction] = side.corner;
+        }
+    }
+
+    // The same links, found by sorting the edges by their far end; union-find joins them. The
+    // corners lie on positions[at].
+    void GroupBySorting(int degree, const ON_3fPoint* positions, int at, float cosCrease)
     {
         int* parent = m_group.Array();
         std::uint64_t* edges = m_edges.Array();
@@ -140,25 +231,6 @@
         }
         const int edgeCount = 2 * degree;
         std::sort(edges, edges + edgeCount);
-        auto cornerOf = [&](int e) { return static_cast<int>((edges[e] & 0xffffffffu) >> 1); };
-        auto directionOf = [&](int e) { return static_cast<int>(edges[e] & 1u); };
-        auto find = [&](int i) {
-            while (parent[i] != i) {
-                parent[i] = parent[parent[i]];
-                i = parent[i];
-            }
-            return i;
-        };
-        auto joinIfSmooth = [&](int e, int f) {
-            if (directionOf(e) == directionOf(f))
-                return;
-            const int i = cornerOf(e), j = cornerOf(f);
-            if (!Smooth(i, j, cosCrease))
-                return;
-            int a = find(i), b = find(j);
-            if (a != b)
-                parent[a < b ? b : a] = a < b ? a : b;  // the lowest corner stays the root
-        };
         for (int begin = 0; begin < edgeCount;) {
             const std::uint64_t farEnd = edges[begin] >> 32;
             int end = begin + 1;
@@ -167,20 +239,15 @@
             if (end - begin <= kPairwiseEdgeGroup) {
                 for (int e = begin; e < end; ++e)
                     for (int f = e + 1; f < end; ++f)
-                        joinIfSmooth(e, f);
+                        if (DirectionOf(edges[e]) != DirectionOf(edges[f]))
+                            JoinIfSmooth(CornerOf(edges[e]), CornerOf(edges[f]), cosCrease);
             } else {
-                int first[2] = {-1, -1};
-                for (int e = begin; e < end; ++e)
-                    if (first[directionOf(e)] < 0)
-                        first[directionOf(e)] = e;
-                for (int e = begin; e < end; ++e)
-                    if (first[1 - directionOf(e)] >= 0)
-                        joinIfSmooth(first[1 - directionOf(e)], e);
+                JoinAroundEdge(edges + begin, end - begin, positions[at], positions[farEnd], cosCrease);
             }
             begin = end;
         }
         for (int i = 0; i < degree; ++i) {
-            parent[i] = find(i);
+            parent[i] = Find(i);
             assert(parent[i] <= i);  // joins keep the lower root
         }
     }
@@ -204,6 +271,14 @@
     ON_SimpleArray<int> m_group;
     ON_SimpleArray<int> m_vertexOfGroup;
     ON_SimpleArray<std::uint64_t> m_edges;
+
+    // One face at a crowded edge.
+    struct EdgeSide {
+        double angle;   // of the face's normal around the edge
+        int corner;
+        int direction;  // as in GroupBySorting's edge keys
+    };
+    ON_SimpleArray<EdgeSide> m_sides;  // sized when a crowded edge turns up
 };
 
 // Whether `offset[0, count]` runs from 0 up to `total` without a step down: every position's
@@ -295,7 +370,8 @@
             for (int i = 0; i < degree; ++i)
                 local[i] = newVertex(p);
         } else {
-            fan.Group(local, degree, welded.corners.Array(), welded.faceNormals.Array(), cosCrease, cosHalfCrease);
+            fan.Group(local, degree, welded.corners.Array(), positions, welded.faceNormals.Array(), cosCrease,
+                      cosHalfCrease);
             // GroupOf(i) <= i, and a group's lowest corner comes first: one pass numbers them.
             int* vertexOfGroup = fan.VertexOfGroup();
             for (int i = 0; i < degree; ++i) {
